Trimming and repairing text costs more than it should. `strip_whitespace` reads the whole string to find where the trailing white space begins, although only the two ends matter. `valid_utf8` appends its output one character at a time, even for plain ASCII that needs no repair. Long texts such as model replies go through these functions, so the waste grows with their length.

Please give both a quick route: trimming should look only at the ends of the text, and repair should pass over ASCII quickly and copy well-formed stretches whole. Results must stay byte for byte the same, including for malformed input.

`strip_whitespace` handles its two ends very differently. The leading loop stops at the first character that is not white space, so it reads no more than it has to. The trailing part starts at `begin` and classifies every character up to `text.size()`, moving `end` forward each time it meets a non-space one. For a long text with a single trailing newline, nearly all of that work goes into characters in the middle that cannot affect the result.

`valid_utf8` has a related cost. It reserves `text.size()` bytes, then asks `utf8_sequence_length` about each character and appends each well-formed one through its own `substr` and `append`. For ASCII that means one append call per byte. Malformed bytes are the exception in practice, so the common case pays for a decision that is almost always the same. I know that the language model code strips a whole reply just to check whether it is empty, and that the process code passes a joined command line through `valid_utf8`, so neither function is limited to short titles.

The forward walk in `strip_whitespace` has a reason, which its comment gives: it must not split a multi-byte character. A naive backward scan by bytes would break that, because the last byte of U+00A0 is A0, which on its own is a stray continuation byte. The backward scan therefore has to find where the last character starts before it classifies anything. UTF-8 allows this, because a continuation byte is recognisable by its top two bits and a sequence has at most four bytes. I can step back over at most three continuation bytes and check whether the sequence starting there finishes exactly at `end`.

That check has to agree with the forward walk on malformed text too. A well-formed sequence begins with an ASCII or lead byte, and such a byte cannot lie inside an earlier well-formed sequence, so the forward walk always stops at it. If the character found by stepping back ends exactly at `end`, it is the same last character that the forward walk would see. If it ends earlier, the final byte belongs to no sequence and is a malformed character by itself. In that case `_last_char_start` returns `end - 1`, and `is_space_at` should reject that byte, since the header documents a sequence length of 0 for a stray continuation byte.

Take the text `ok` followed by C2 A0, four bytes in all. The present loop classifies `o`, `k` and U+00A0 and leaves `end` at 2. The new loop starts with `end` at 4, steps back from index 3 to index 2, finds a two-byte sequence that finishes at 4, and sets `end` to 2. It then looks at `k`, which is not white space, and stops. Both give `ok`.

With one more byte, 80, after that, the text is five bytes long. The present loop sees U+00A0 and then the stray 80, which is not white space, so `end` becomes 5 and nothing is trimmed. The new loop steps back to index 2, but the sequence there finishes at 4 and not at 5, so the last character is the byte at index 4. That byte is not white space, the loop breaks at once, and `end` stays 5. The U+00A0 before the stray byte is kept in both versions.

The step back must also not go below `begin`. When the text after the leading white space starts with a stray continuation byte, the bound `pos > begin` keeps the search out of the characters already stripped. If the text is entirely white space, `begin` already equals `text.size()`, the trailing loop does not run, and the result is an empty view at the same position as today.

For `valid_utf8`, I keep the decision per multi-byte sequence but delay the copying. `copied` marks how much of `text` is already in `out`, and an append happens only before a replacement and once at the end. ASCII is passed over by `_ascii_run`, which loads eight bytes at a time with `std::memcpy` and tests their high bits. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption. Scanning first for validity and returning a plain copy would be simpler, but a single bad byte would then send the whole text back to the slow route.

Consider `ab`, then E2 82, then `z`. Today `a` and `b` are appended separately, the cut-short sequence becomes one U+FFFD with `utf8_replaced_length` returning 2, and `z` follows. With the new loop, `_ascii_run` gives 2, `ab` is appended in one piece, U+FFFD follows, and `copied` becomes 4. The remaining `z` is appended after the loop, so the output is identical. The replacement still advances by `utf8_replaced_length`, which keeps the agreement with the JSON writer that the comment there mentions.

The continuation test now has two users, so I give it a name, `_is_continuation`, and use it in `_agreeing_prefix` as well, where the meaning is unchanged. Tests should pin down equality of results rather than speed: trailing U+00A0 and U+3000, white space followed by a stray continuation byte, a text of only white space, and a lead byte cut short at the end. For `valid_utf8`, a bad byte placed at offsets around 7, 8 and 9 covers the edge of the eight-byte block, and adjacent bad bytes cover an empty stretch between two replacements.

@@ -1,4 +1,7 @@
 #include "app/utils/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarnwick {
 
@@ -36,6 +39,8 @@
   return 0;
 }
 
+bool _is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // How many bytes from text[pos] agree with the sequence its lead byte announces (at least 1),
 // and in `len` the length it announces (0: no sequence starts with that byte).
 size_t _agreeing_prefix(std::string_view text, size_t pos, size_t& len) {
@@ -49,9 +54,34 @@
   size_t k = 1;
   for (; k < len && pos + k < text.size(); ++k) {
     const auto b = static_cast<unsigned char>(text[pos + k]);
-    if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
+    if (k == 1 ? (b < lo || b > hi) : !_is_continuation(b)) break;
   }
   return k;
+}
+
+// How many ASCII bytes in a row start at text[pos], tested eight at a time while they last.
+// Precondition: pos <= text.size().
+size_t _ascii_run(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t end = pos;
+  uint64_t block = 0;
+  while (text.size() - end >= sizeof(block)) {
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    end += sizeof(block);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Where the last character before `end` starts, for begin < end that both lie between
+// characters. It is the character a forward walk would find: a final byte that completes no
+// well-formed sequence is a character by itself.
+size_t _last_char_start(std::string_view text, size_t begin, size_t end) {
+  size_t pos = end - 1;
+  while (pos > begin && end - pos < 4 && _is_continuation(static_cast<unsigned char>(text[pos])))
+    --pos;
+  return pos + utf8_char_length(text, pos) == end ? pos : end - 1;
 }
 
 }  // namespace
@@ -88,16 +118,19 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  size_t copied = 0;  // everything before this is in `out`; well-formed text is copied in runs
+  for (size_t i = _ascii_run(text, 0); i < text.size(); i += _ascii_run(text, i)) {
     const size_t len = utf8_sequence_length(text, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += utf8_replaced_length(text, i);  // the JSON writer's rule, so both replace alike
-    } else {
-      out.append(text.substr(i, len));
+    if (len != 0) {
       i += len;
+      continue;
     }
+    out.append(text.substr(copied, i - copied));
+    out += "\xEF\xBF\xBD";
+    i += utf8_replaced_length(text, i);  // the JSON writer's rule, so both replace alike
+    copied = i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -105,11 +138,14 @@
   size_t len = 0;
   size_t begin = 0;
   while (begin < text.size() && is_space_at(text, begin, len)) begin += len;
-  // Trailing: find the end of the last non-space character by walking forward once more, so
-  // multi-byte characters are never split.
-  size_t end = begin;
-  for (size_t pos = begin; pos < text.size(); pos += len)
-    if (!is_space_at(text, pos, len)) end = pos + len;
+  // Trailing: step back one whole character at a time, so multi-byte characters are never split
+  // and the text between the two ends is not read.
+  size_t end = text.size();
+  while (end > begin) {
+    const size_t pos = _last_char_start(text, begin, end);
+    if (!is_space_at(text, pos, len)) break;
+    end = pos;
+  }
   return text.substr(begin, end - begin);
 }
 
